Children forked from different threads can end up in the wrong log when those threads have `next_fork_logfile` blocks open on the same handler at the same time. A child may log into the file of another thread's block or stay in the parent's log, and the handler can keep a closed block's file for later children. A child forked by a thread with an open block should follow that thread's innermost block. Blocks should be able to close in any order and leave the handler as it was before the first one opened. A block given no merge setting still takes the one in force when it opens.

A `next_fork_logfile` block works by changing the handler itself. `block_enter` reads `_consolidate_forked_logs` and `_on_fork_logfile`, keeps them on the block object, enables the fork hook if it is not registered yet, and writes the block's own values over the two attributes. `block_exit` writes the saved values back and calls `disableForked` if the block had enabled the hook. This is correct only if blocks on one handler close in the reverse order of opening, which nothing guarantees once two threads are involved.

Take a handler with `_on_fork_logfile` None and no hook registered. Thread 1 opens a block for "a.log", so it saves None and a false `_was_registered`. Thread 2 then opens a block for "b.log" and saves "a.log" and a true `_was_registered`. The handler now says "b.log", and `forked` reads only the handler, so a child of thread 1 logs into "b.log".

It gets worse when thread 1 leaves first. Its exit sets `_on_fork_logfile` to None and disables the hook, although the block of thread 2 is still open. A child that thread 2 starts now never reaches `forked` and keeps writing to the parent's log. When thread 2 leaves, it restores the "a.log" it saved. From then on the handler names the file of a block that closed long ago, which is just what the comment above `block_exit` says must not happen.

There are two separate faults here: which settings a child picks up, and what a block restores. Both need the handler to know which blocks are open and who opened them. I keep that as a list in `_fork_blocks` on the handler, oldest block first, and each block records the ident of the thread that entered it. The list sits on the handler because its blocks only matter to that handler, and because a `thread_local` container could still hold Python objects when a thread ends.

For restoring, the rule is that a block which closes while a later one is open does not touch the handler. It passes its three saved values to the block opened directly after it. In the example, thread 1 leaves and the block of thread 2 now holds None and a false `_was_registered`. The hook stays registered and the handler still says "b.log". When thread 2 leaves, `_on_fork_logfile` becomes None and the hook is disabled, as before the first block. If blocks close in the usual nested order, no later block is found and the existing restore steps run as they do today.

For choosing, `forked` runs in the child, where only the forking thread lives on, and its ident should be the same there as in the parent. So the child can search the list for the innermost block of its own thread. In the example, thread 1's child finds the "a.log" block beneath the "b.log" one and uses "a.log".

I could always let the thread's own block decide, but that would change today's behaviour. Code that calls `enableForked` inside a block changes `_consolidate_forked_logs`, and the next child honours it. So I look to the block only if another thread has opened one after it. When the thread's own block is the latest, the handler's attributes are its settings and stay authoritative. A thread with no block of its own also keeps reading the attributes, which matters for a helper thread that starts children inside a block opened elsewhere.

The merge flag needs one more detail. A false `consolidate` counts as not given, and the block then takes the flag already in force. With overlapping threads, the handler's flag may belong to another thread's block, so a nested block first asks whether its thread has an enclosing block that is covered, and takes that block's flag if so. A thread's first block still takes the handler's current flag, even if another thread's block set it. I leave that alone, because it may just as well be a helper working inside that block. Each block stores the flag it settled on, so `forked` can read it later.

The child must also not keep the parent's list. If it did, a grandchild could find the same old block and log into the file the child is already using. `forked` already resets `_on_fork_logfile` for that reason, so it empties `_fork_blocks` in the same place. It also writes the flag it used back to `_consolidate_forked_logs`, so that the child's own children follow the child's setting and not that of an unrelated thread. When no block was covered, this writes back the value just read.

Opening and closing now update several pieces of state that belong together, and `enableForked` runs Python code in the middle, so another thread can get in. A lock is needed. The handler's own lock looks like the obvious choice, but `enableForked` logs a debug message, and that message may go to another task log handler. A thread holding one handler's lock while waiting for a second could deadlock against `before_fork`, which collects the handler locks in creation order.

So I use a separate recursive lock for all blocks, always taken ahead of any handler lock in this code. `before_fork` takes it first, which means a fork never catches a block half opened or half closed. It goes into the same `held` vector as the others, so releasing it in the parent and resetting it in the child should need nothing new: a `threading.RLock` has `_at_fork_reinit` on current Python versions. The lock is created when the block class is defined, while the module is loading, so two threads cannot race to create it. It is deliberately never destroyed, since the interpreter may be gone by the time static destructors run.

Some limits are worth stating. Two asyncio tasks with overlapping blocks share one thread, so their children still take the latest block's file, though the handler is now restored correctly whatever the closing order. If a block is not on the list when it exits, `block_exit` falls back to plain restoring. If `enableForked` raises, the block is never added to the list, so no stale entry is left.

Tests should pin the interleaving with events between two threads rather than sleeps. Both blocks open, then each thread starts a child, and each child's lines must land in the file its own thread named. A second test closes the older block first, starts a child from the remaining one, and checks that the child uses that block's file. After both exits, `_on_fork_logfile` and `_consolidate_forked_logs` must hold their initial values and the hook must be gone. A third test should start a grandchild from a child whose block was covered, and check that it gets a name from `forked_log_pattern`. Plain nesting in one thread deserves a check too, since it has to behave as it does now.

@@ -48,6 +48,74 @@
 }
 
 // --- next_fork_logfile: a context manager object -----------------------------
+//
+// A block puts its settings on the handler while it is open, so the blocks of
+// threads that each start a child of their own meet there. The handler's
+// `_fork_blocks` lists its open blocks, oldest first: a child finds the block
+// of the thread that forked it, and blocks may close in any order.
+
+// Held while a block opens or closes, and around every fork. Always taken
+// before a handler's lock, because enabling the hook logs a message. Made while
+// the module is loaded and never destroyed, like Shared.
+static nb::object &blocks_lock() {
+    static nb::object *lock = nullptr;
+    if (!lock)
+        lock = new nb::object(nb::module_::import_("threading").attr("RLock")());
+    return *lock;
+}
+
+// Holds blocks_lock() for one scope.
+class BlocksGuard {
+public:
+    BlocksGuard() { blocks_lock().attr("acquire")(); }
+    ~BlocksGuard() {
+        PyObject *released = PyObject_CallMethod(blocks_lock().ptr(), "release", nullptr);
+        if (released)
+            Py_DECREF(released);
+        else
+            PyErr_WriteUnraisable(blocks_lock().ptr());
+    }
+    BlocksGuard(const BlocksGuard &) = delete;
+    BlocksGuard &operator=(const BlocksGuard &) = delete;
+};
+
+// The handler's list of open blocks, made at its first use.
+static nb::list open_blocks(nb::handle handler) {
+    nb::object blocks = nb::getattr(handler, "_fork_blocks", nb::none());
+    if (blocks.is_none()) {
+        blocks = nb::list();
+        handler.attr("_fork_blocks") = blocks;
+    }
+    return nb::borrow<nb::list>(blocks);
+}
+
+// The calling thread's innermost open block, if another thread has opened one
+// since and so replaced its settings on the handler. Otherwise None: the
+// handler's attributes are the ones in force for this thread.
+static nb::object covered_block(nb::handle handler) {
+    nb::list blocks = open_blocks(handler);
+    unsigned long thread = PyThread_get_thread_ident();
+    for (size_t i = blocks.size(); i-- > 0;) {
+        nb::object block = blocks[i];
+        if (nb::cast<unsigned long>(block.attr("_thread")) == thread)
+            return i + 1 == blocks.size() ? nb::none() : block;
+    }
+    return nb::none();
+}
+
+// Takes `self` off the open blocks and returns the block opened next after it,
+// or None if it was the latest.
+static nb::object remove_block(nb::handle handler, nb::handle self) {
+    nb::list blocks = open_blocks(handler);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].is(self))
+            continue;
+        nb::object later = i + 1 < blocks.size() ? nb::object(blocks[i + 1]) : nb::none();
+        blocks.attr("pop")(i);
+        return later;
+    }
+    return nb::none();
+}
 
 static void block_init(nb::handle self, nb::handle handler, nb::handle logfile,
                        nb::handle consolidate) {
@@ -58,11 +126,19 @@
 
 static void block_enter(nb::handle self) {
     nb::object handler = self.attr("handler");
+    BlocksGuard guard;
     nb::object saved_consolidate = handler.attr("_consolidate_forked_logs");
-    nb::object consolidate = self.attr("consolidate");
-    // A false value counts as not given: the handler's flag stays in force.
-    nb::object chosen = truthy(consolidate) ? consolidate : saved_consolidate;
+    nb::object chosen = self.attr("consolidate");
+    // A false value counts as not given: the flag of this thread's enclosing
+    // block, or else the handler's, stays in force.
+    if (!truthy(chosen)) {
+        nb::object enclosing = covered_block(handler);
+        chosen = enclosing.is_none() ? saved_consolidate
+                                     : nb::object(enclosing.attr("_chosen_consolidate"));
+    }
     bool was_registered = fork_registered(handler);
+    self.attr("_thread") = nb::int_(PyThread_get_thread_ident());
+    self.attr("_chosen_consolidate") = chosen;
     self.attr("_saved_consolidate") = saved_consolidate;
     self.attr("_saved_logfile") = handler.attr("_on_fork_logfile");
     self.attr("_was_registered") = nb::bool_(was_registered);
@@ -70,12 +146,22 @@
         handler.attr("enableForked")();
     handler.attr("_on_fork_logfile") = self.attr("logfile");
     handler.attr("_consolidate_forked_logs") = chosen;
+    open_blocks(handler).append(self);
 }
 
 // The previous state comes back whether or not the block raised: a failed
 // block must not leave later children logging into its file.
 static bool block_exit(nb::handle self, nb::args) {
     nb::object handler = self.attr("handler");
+    BlocksGuard guard;
+    nb::object later = remove_block(handler, self);
+    if (!later.is_none()) {
+        // The handler carries the settings of a later block, still open: that
+        // block restores, at its own exit, what this one found.
+        for (const char *name : {"_saved_logfile", "_saved_consolidate", "_was_registered"})
+            later.attr(name) = self.attr(name);
+        return false;
+    }
     Steps steps;
     steps.run([&] { handler.attr("_on_fork_logfile") = self.attr("_saved_logfile"); });
     steps.run([&] { handler.attr("_consolidate_forked_logs") = self.attr("_saved_consolidate"); });
@@ -88,6 +174,7 @@
 }
 
 void define_fork_block_class(nb::module_ &module) {
+    blocks_lock();  // made now, before threads could race to make it
     ClassBuilder(module, "_NextForkLogfile", {nb::handle((PyObject *)&PyBaseObject_Type)})
         .doc("The block of TaskLogHandler.next_fork_logfile.")
         .method("__init__", &block_init, nb::arg("handler").none(), nb::arg("logfile").none(),
@@ -195,15 +282,27 @@
     nb::object parent_logfile = logfile;
     nb::object pid = shared().os.attr("getpid")();
     nb::object child_logfile = instance.attr("_on_fork_logfile");
+    nb::object consolidate_flag = instance.attr("_consolidate_forked_logs");
+    // The thread that forked is the one running here: its own block counts,
+    // even if another thread of the parent opened one after it.
+    nb::object block = covered_block(instance);
+    if (!block.is_none()) {
+        child_logfile = block.attr("logfile");
+        consolidate_flag = block.attr("_chosen_consolidate");
+    }
     if (!truthy(child_logfile))
         child_logfile = instance.attr("forked_log_pattern")
                             .attr("format")(nb::arg("parent") = logfile, nb::arg("pid") = pid);
-    bool consolidate = truthy(instance.attr("_consolidate_forked_logs"));
+    bool consolidate = truthy(consolidate_flag);
     if (!consolidate)
         module_logger().attr("info")("Forked process %s started, log: %s", pid, child_logfile);
     drop_inherited_stream(instance);
     instance.attr("changeFile")(child_logfile);
+    // The parent's blocks end here: this child's own children must not log
+    // into the file it has just taken.
     instance.attr("_on_fork_logfile") = nb::none();
+    instance.attr("_consolidate_forked_logs") = consolidate_flag;
+    instance.attr("_fork_blocks") = nb::list();
     if (consolidate) {
         module_logger().attr("info")(">>>> Begin child log %s", child_logfile);
         shared().mp_util.attr("Finalize")(instance, instance.attr("forked_finalizer"),
@@ -219,7 +318,8 @@
 // exist in the child, and a half-written buffer. So every task log lock of the
 // process is taken before fork and given back after it: no write is in
 // progress at the fork, and the parent's pending bytes are flushed by the
-// parent alone.
+// parent alone. The lock of the next_fork_logfile blocks is taken ahead of
+// them, so that a child never inherits a block half opened or half closed.
 
 // Per thread, so that what one fork holds is never mixed with another
 // thread's fork. Emptied after every fork: nothing is left to destroy when
@@ -246,6 +346,13 @@
 
 static void before_fork() {
     std::vector<nb::object> &held = held_locks();
+    try {
+        nb::object lock = blocks_lock();
+        lock.attr("acquire")();
+        held.push_back(lock);
+    } catch (nb::python_error &error) {
+        report_unraisable(error, "next_fork_logfile blocks before fork");
+    }
     // In creation order, so concurrent forks take the locks in the same order.
     nb::list handlers = nb::borrow<nb::list>(checked(PySequence_List(shared().task_handlers.ptr())));
     for (nb::handle ref : handlers) {
